The diagram tests stop at the tick step and the frame layout. They say nothing about which tick values an axis actually visits, how ticks are thinned out when a step is narrower than a pixel, or how long ticks and label gaps are for a given frame. A mistake there would draw missing, surplus or crowded ticks while these tests still pass. Please cover tick placement: whole and fractional steps, a maximum that lies off the steps, thinned ticks, the two existing layouts, and a very wide y range taken through the layout.

The tests here check the two ends of a calculation whose middle is left open. `TickStep` is compared with a table of expected steps, and `ScaleGraph` is compared with a layout worked out by hand. Between choosing a step and drawing an axis there is the walk along the axis, and that walk has rules of its own. `ForEachTick` decides which values are visited, `TickStride` decides how many steps lie between two ticks, and `TickLength` and `LabelGap` derive pixel sizes from the frame width. None of these four is called in the present tests.

The gap matters because the stopping rule in `ForEachTick` is subtle. At a stride of 1 it tests for the maximum after the visit, so a range that does not end on a step gets one tick beyond its maximum. At a larger stride it leaves before visiting a value above the maximum. Somebody who tidies the loop could easily merge these two rules, and neither the step table nor the layout checks would notice.

Two inputs show the difference. With a step of 10 from 50 to 100.0001, the visited values are 50, 60, 70, 80, 90, 100 and then 110, because 100 is still below the maximum. With a step of 1 from 0 to 10 and a stride of 4, they are 0, 4 and 8, because 12 lies past 10 and is dropped. The present tests only establish that `TickStep` returns 10 for the first range. The new ones compare both complete sequences, so an error in either rule shows up as a wrong list.

I collect the visited values in a small helper, `Ticks`, which returns a vector. A visitor lambda with assertions inside would be the alternative, but it could not easily report a tick that is missing at the end. Comparing whole vectors catches missing, extra and reordered ticks at once, and it prints both sequences on failure. The stride defaults to 1, since most of the cases do not skip steps.

The fractional case needs more care than the whole-number ones. For a step of 0.1 from 0 to 1 I expect eleven ticks with the last one exactly 1, because each value is computed as a multiple of the step. A running sum in double would reach 0.9999999999999999 after ten additions and would then add a surplus tick near 1.1. The intermediate values are compared with `EXPECT_DOUBLE_EQ`, because three times the double nearest to 0.1 is not the double nearest to 0.3. The end value and the count stay exact, since those are what the stopping rule depends on.

For `TickStride` the contract is a stride of 1 unless a step covers less than a pixel, and otherwise just enough steps for each tick to have a pixel of its own. I test 1, 1.5 and 51 pixels per step for the first half. For the second half I use 0.7, 0.4, 0.3, 0.03 and 0.00003, which give 2, 3, 4, 34 and 33334. At 0.3, three steps cover only 0.9 pixels and four cover 1.2, so 4 is the only correct answer. I avoid exact reciprocals below 1, such as 0.1, because there the result could hinge on how the quotient is rounded, which is not what these cases are about.

The existing step table can also do more work. Its title promises more than N intervals, but at present that only holds because the expected numbers were chosen that way. Walking each expected step from `min` until `max` is reached gives the number of intervals directly, as the tick count minus one. For N 9 on 0 to 1 with a step of 0.1 that number is 10, and for N 5 on -110 to -50 with a step of 10 it is 6. Both exceed N by exactly one, so they are among the tight cases. I walk the table's own step and not the returned one, because a broken `TickStep` that returned zero would otherwise make the loop run forever.

The hand-worked layout is the natural place to connect ticks to pixels. Its x axis has a scale of 510 pixels per unit, so a step of 0.1 is 51 pixels and the eleven ticks fall at columns 42, 93 and so on up to 552, which is `FrameRight`. The y axis runs from 77.5 to 100 in steps of 2.5, which gives ten ticks about 31.6 pixels apart. Both strides must therefore be 1. The columns are compared with `EXPECT_FLOAT_EQ`, because `XToPixel` returns a float and its argument already carries a rounding error.

The frame width of 511 in that layout gives a tick length of 3 and a label gap of 9, by integer division by 130 and 52. The second layout has its left edge at 27 and its right edge at 567, so its width is 541, and the same divisions give 4 and 10. Having both widths shows that the two sizes really follow the frame. The second layout also yields nine y ticks from 60 to 100, which confirms that a range already ending on a step gets no surplus tick.

One case should take a thinned axis through the layout as a whole. A y range of -100000 to 5 is suitable, because the step is searched from the order of the larger value, so it is 10 despite the huge span. The maximum then widens to 10, and 100010 units share the 284 pixels below the headroom. A step covers about 0.0284 pixels, and the stride comes out as 36.

With that stride, neighbouring ticks lie 360 units apart. Starting from -100000, the last tick that does not pass 10 is -280, and there are 278 ticks in total. Without thinning there would be 10002 visits for 284 pixels. I also check that the first two ticks are at least one pixel apart in rows, since that is the actual promise behind the stride. This case depends on the layout accepting such a wide range, which the documented purpose of `TickStride` implies.

Nothing in the program itself has to change for this, and each existing expectation stays as it is. The only new dependency is the standard `vector` header. The numbers follow from the declared behaviour of the tick functions and from layouts that are already worked out here, so a failure should point to a changed rule and not to an arbitrary snapshot.

@@ -6,7 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace velmarin;
+
+namespace {
+// The tick values of one axis, in the order they are visited.
+std::vector<double> Ticks(double step, double min, double max, long long stride = 1)
+{
+    std::vector<double> ticks;
+    ForEachTick(step, min, max, stride, [&](double value) { ticks.push_back(value); });
+    return ticks;
+}
+} // namespace
 
 TEST(TickStep, PicksTheLargestStepWithMoreThanNIntervals)
 {
@@ -31,9 +43,13 @@
         {5, 50, 99.9999, 5},
         {5, 0, 10, 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TickStep(c.n, c.min, c.max), c.expected)
             << "N " << c.n << " [" << c.min << ", " << c.max << "]";
+        // Walked from the minimum, the step takes more than N intervals to reach the maximum.
+        EXPECT_GT(int(Ticks(c.expected, c.min, c.max).size()) - 1, c.n)
+            << "N " << c.n << " [" << c.min << ", " << c.max << "]";
+    }
 }
 
 TEST(TickStep, FailsWhereNoStepExists)
@@ -54,6 +70,49 @@
     // A larger value just below zero still has an order of magnitude to start from, unlike exactly
     // 0 in the table.
     EXPECT_NO_THROW(TickStep(5, -50, -0.01));
+}
+
+TEST(TickStride, IsOneWhileAStepCoversAPixel)
+{
+    for (const double pixelsPerStep : {1.0, 1.5, 51.0})
+        EXPECT_EQ(TickStride(pixelsPerStep), 1) << pixelsPerStep;
+}
+
+TEST(TickStride, TakesJustEnoughStepsForAPixelPerTick)
+{
+    const struct
+    {
+        double pixelsPerStep;
+        long long expected;
+    } cases[] = {
+        {0.7, 2}, {0.4, 3}, {0.3, 4}, {0.03, 34}, {0.00003, 33334},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TickStride(c.pixelsPerStep), c.expected) << c.pixelsPerStep;
+}
+
+TEST(ForEachTick, VisitsBothEndsOfTheRange)
+{
+    EXPECT_EQ(Ticks(10, -110, -50), std::vector<double>({-110, -100, -90, -80, -70, -60, -50}));
+    // Multiples of 0.1, not a running sum: that would miss 1 by a rounding error and go on to 1.1.
+    const std::vector<double> ticks = Ticks(0.1, 0, 1);
+    ASSERT_EQ(ticks.size(), 11u);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_DOUBLE_EQ(ticks[i], double(i) / 10);
+    EXPECT_EQ(ticks.back(), 1);
+}
+
+TEST(ForEachTick, PassesAMaximumOffTheStepsByOneTick)
+{
+    EXPECT_EQ(Ticks(10, 50, 99.9999), std::vector<double>({50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(Ticks(10, 50, 100.0001), std::vector<double>({50, 60, 70, 80, 90, 100, 110}));
+}
+
+TEST(ForEachTick, AStrideNeverPassesTheMaximum)
+{
+    EXPECT_EQ(Ticks(1, 0, 10, 4), std::vector<double>({0, 4, 8}));
+    EXPECT_EQ(Ticks(1, 0, 10, 5), std::vector<double>({0, 5, 10}));
+    EXPECT_EQ(Ticks(1, 0, 10, 20), std::vector<double>{0});
 }
 
 namespace {
@@ -102,6 +161,18 @@
     EXPECT_NEAR(graph.XToPixel(0.01), 47.1, 1e-5);
     EXPECT_EQ(graph.XToPixel(0.1), 93.0f);
     EXPECT_NEAR(graph.YToPixel(90), 172.2, 0.05);
+    // A step is 51 pixels on the x axis and about 31.6 on the y axis, so none is skipped.
+    EXPECT_EQ(TickStride(0.1 * graph.XScale), 1);
+    EXPECT_EQ(TickStride(2.5 * graph.YScale), 1);
+    const std::vector<double> xTicks = Ticks(0.1, graph.XMin, graph.XMax);
+    ASSERT_EQ(xTicks.size(), 11u);
+    for (std::size_t i = 0; i < xTicks.size(); ++i)
+        EXPECT_FLOAT_EQ(graph.XToPixel(xTicks[i]), float(42 + 51 * i));
+    EXPECT_EQ(Ticks(2.5, graph.YMin, graph.YMax),
+              std::vector<double>({77.5, 80, 82.5, 85, 87.5, 90, 92.5, 95, 97.5, 100}));
+    // 511 / 130 and 511 / 52, rounded down
+    EXPECT_EQ(TickLength(graph), 3);
+    EXPECT_EQ(LabelGap(graph), 9);
 }
 
 TEST_F(GraphFixture, EndsOnAStepStay)
@@ -113,6 +184,11 @@
     EXPECT_EQ(graph.FrameLeft, 27);
     // 594 - 54 - 2 = 538, rounded away from zero to 540
     EXPECT_EQ(graph.FrameRight, 27 + 540);
+    EXPECT_EQ(Ticks(5, graph.YMin, graph.YMax),
+              std::vector<double>({60, 65, 70, 75, 80, 85, 90, 95, 100}));
+    // 541 / 130 and 541 / 52, rounded down
+    EXPECT_EQ(TickLength(graph), 4);
+    EXPECT_EQ(LabelGap(graph), 10);
 }
 
 TEST_F(GraphFixture, FailureLeavesTheGraphUntouched)
@@ -125,3 +201,18 @@
     EXPECT_EQ(graph.FrameLeft, 1234);
     EXPECT_EQ(graph.XMin, 5);
 }
+
+TEST_F(GraphFixture, WideRangeKeepsAPixelPerTick)
+{
+    // The step follows the order of 5, so 10001 steps of 10 share the 284 pixels.
+    const TAxisSteps steps = ScaleGraph(graph, 0, 1, -100000, 5, 594, 356,
+                                        [](const QString&) { return 20; });
+    EXPECT_EQ(steps.YStep, 10);
+    EXPECT_EQ(graph.YMin, -100000);
+    EXPECT_EQ(graph.YMax, 10);
+    EXPECT_EQ(TickStride(10 * graph.YScale), 36);
+    const std::vector<double> ticks = Ticks(10, graph.YMin, graph.YMax, 36);
+    ASSERT_EQ(ticks.size(), 278u);
+    EXPECT_EQ(ticks.back(), -280);
+    EXPECT_GE(graph.YToPixel(ticks[0]) - graph.YToPixel(ticks[1]), 1.0f);
+}
